When a saved area's rectangle is refused, the message states the rule that was broken but not which number broke it. Someone who gives four numbers at once has to work out for themselves whether the x, the y, the width or the height is at fault. The refusal should also name each number that breaks the stated rule and give its value, so the right one can be corrected.

checkFrame applies three rules in turn. All four numbers must pass storableNumber, the width and height must be above 0, and both must still be above 0 after SavedAreaFormat::narrowed. Each failure returns InvalidArgument with a fixed sentence. In the first rule the loop runs over bare doubles, so by the time a value fails, the code no longer knows whether it was the x or the height. The other two rules join the width and height with an or, so they lose the same information. `marqel areas` passes its rectangle through this check, and there a mistyped number is easy to miss among four.

MarqelPreferences::wholeRectangle already does this for the default rectangle: it lists each refused key with its value printed by "%g". I want the same behaviour here, but I can't reuse that function, because it applies different rules (whole points within 1e15) and uses preference key names. Instead, a small local helper can take named numbers, a predicate and the rule's sentence, and return either success or the sentence followed by the offenders. Handling all three rules in one helper keeps the wording uniform. Writing separate messages for the width and height in each branch would repeat the same formatting three times.

Take a rectangle at 0, 0 with width 0 and height -5. Today the answer is "the width and height must be above 0". With the change it is "the width and height must be above 0: width 0, height -5". For x NaN, y 10, width 1e39 and height 100, today's message says only that the numbers must be finite and small enough to store as single precision. The new one ends in "x nan, width 1e+39", assuming the usual printf spelling of NaN. A height of 1e-50 with a normal width passes the second rule and fails the third, and the message then ends in "height 1e-50".

The set of accepted rectangles must not move. The rules keep their order, and a rectangle that breaks several is still refused for the first one only, so width 1e39 with height -5 names just the width. Turning `<= 0` into a `> 0` predicate would treat NaN differently in general, but the first rule has already refused any non-finite number by then, so the two forms agree. The error code stays InvalidArgument, and each existing sentence stays whole at the start of the message. A test that compares a whole message for equality would notice the suffix, so that still has to be checked. "%g" keeps six significant digits, which is enough to recognise a typed number, and its output fits easily in a 32-byte buffer.

Tests should pin down one offender and two offenders for a rule, including the order x, y, width, height and the comma between them. They should also cover the 1e-50 case, and confirm that a negative origin with a positive size still passes. std::snprintf comes from <cstdio>, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "platform/foundation/UnreadableFile.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 
@@ -86,6 +87,29 @@
 
 bool storableNumber(double value) { return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max(); }
 
+struct FrameNumber {
+    const char* name;
+    double value;
+};
+
+// Fails with `rule` and every number that breaks it, by name and value:
+// "<rule>: width 0, height -5".
+template <class Passes>
+foundation::Status checkNumbers(std::initializer_list<FrameNumber> numbers, Passes passes, const std::string& rule)
+{
+    std::string refused;
+    for (const auto& number : numbers) {
+        if (passes(number.value))
+            continue;
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", number.value);
+        refused += (refused.empty() ? "" : ", ") + std::string(number.name) + " " + text;
+    }
+    if (!refused.empty())
+        return Error { ErrorCode::InvalidArgument, rule + ": " + refused };
+    return {};
+}
+
 }  // namespace
 
 foundation::Status checkName(const std::string& name)
@@ -99,14 +123,15 @@
 
 foundation::Status checkFrame(CGRect frame)
 {
-    for (double value : { frame.origin.x, frame.origin.y, frame.size.width, frame.size.height })
-        if (!storableNumber(value))
-            return Error { ErrorCode::InvalidArgument, "the rectangle's numbers must be finite and small enough to store as single precision" };
-    if (frame.size.width <= 0 || frame.size.height <= 0)
-        return Error { ErrorCode::InvalidArgument, "the width and height must be above 0" };
+    const FrameNumber width { "width", frame.size.width };
+    const FrameNumber height { "height", frame.size.height };
+    TRY(checkNumbers({ { "x", frame.origin.x }, { "y", frame.origin.y }, width, height }, storableNumber,
+        "the rectangle's numbers must be finite and small enough to store as single precision"));
+    TRY(checkNumbers({ width, height }, [](double value) { return value > 0; },
+        "the width and height must be above 0"));
     // 1e-50 is above 0, but single precision keeps it as 0: a box of nothing.
-    if (SavedAreaFormat::narrowed(frame.size.width) <= 0 || SavedAreaFormat::narrowed(frame.size.height) <= 0)
-        return Error { ErrorCode::InvalidArgument, "the width and height must stay above 0 in single precision (at least about 1.4e-45)" };
+    TRY(checkNumbers({ width, height }, [](double value) { return SavedAreaFormat::narrowed(value) > 0; },
+        "the width and height must stay above 0 in single precision (at least about 1.4e-45)"));
     return {};
 }
 
